Several limits in the game flow tests are checked from one side or with one value, so a fault at the other end would go unnoticed. Please cover the missing cases:

- the ball staying in play just inside the course sides, and leaving by any of the four with a penalty and a return to the last lie;
- the club menu wrapping upwards;
- the 18th hole announced as "Game Over" off par too, and more scores on earlier holes;
- panning down a map that fits the height;
- a missing, empty or one-byte-short state file;
- round totals around 255 and 256.

Game behaviour stays as it is.

The tests already know where the limits of the game are, but they tend to touch each limit once. FlightBoundsAreTheTopEightBits shows this best. It puts the ball at x = 16777215, expects it to stay in BallOnMap, then puts it at z = -1 and expects MapBrowse. Nothing in that test tries a negative x or a z beyond the far side, so a bounds check that forgot either of those would pass it.

The test's name says what the rule is: a coordinate is out as soon as any of its top eight bits is set. 16777215 is 2^24 - 1, the largest value with those bits clear, and a negative number always has the highest of them set. The rule should therefore hold alike for x and z and for both ends of each. I want the checks to say so for all four sides, because a mistake in one axis or one sign is the likeliest one to make there.

For the inside half I turn the single check into a loop over four places. The present value, x = 16777215 with z = 200 units, stays as the first of them. The others are one unit inside: x = 1 << 15, z = 1 << 15 and z = 511 << 15. Each starts 200 units up with zero velocity, as the present check does, and each must leave the state at BallOnMap and the strokes at 0. That second expectation is new, and it catches a penalty charged without a change of state.

The existing step to z = -1 stays after the loop, and it now also expects one stroke. The new game has not counted any stroke by then, so the only way to reach 1 is the penalty itself. The velocity is set to zero before each step in the loop, so the ball reaches this check having moved for one step from rest, just as it does today.

The outside half needs a fresh game for each side, since leaving the course changes the state, the strokes and the ball's place. The new test sets the last lie to the tee at 89, 436, opens the map, sets one stroke and places the ball outside. It then expects stepBall to return true, the state MapBrowse, two strokes, the message "Out of bounds" and the ball sprite back at the tee in both x and z.

I place those balls a whole unit outside, at -32768 or 16809984, and not on the first value outside. stepBall probably moves the body for the length of a frame, and wind can push a resting ball by a small fraction of a unit. On the exact edge such a push could bring the ball back in and make the result depend on the wind, which would test something else. One frame from rest should not come near a whole unit. The same thought is behind the one-unit margin for the new places on the inside.

As an example, take a ball at x = -32768, z = 200 << 15. Under the present lines of the bounds test no such position is ever tried, so an answer of BallOnMap for it would go unnoticed there. Under the new lines the same answer fails the state check, and the stroke, message and position checks fail with it, with the coordinates printed beside the state.

The state file test has a similar gap, and its name promises more than it does. It is called ShortOrMissingStateFileKeepsDefaults, but it only writes the three bytes 2, 0, 0. No run without a file is made. Those three bytes also stop before the sound and golfer flags, so the defaults would survive even if the game applied whatever part of a short record it had read.

The sharper input is five bytes: 2, 0, 12, 1, 3. In a whole six-byte record the fifth byte holds the flags, and 3 there means sound off and the female golfer. One byte short, the record is not whole, so the sound must stay on and the frame base must stay 13. The journal interface describes a flag that tells whether the file filled the record, which fits this reading. With the present three bytes, a game that trusted partial flags would still pass; with the five bytes it would report sound off and frame base 36.

I run the empty file, one byte, three bytes and five bytes through the same checks, each in its own harness, with the length printed on failure. The first short read expects 0 for the empty file and 2 for the others, which keeps the present check that the bytes read are still there. After the loop comes a harness with no file written at all. It first asserts that savedFile is empty, so that the missing case cannot quietly turn into a different one if the test content ever gains such a file.

RoundTotalBytes saves one total, 260, and expects the bytes 4 and 1. That proves the low byte comes first, but it leaves the carry between the bytes alone. I make it a small table that keeps 260 on hole index 5 and adds 255 and 256. 255 on index 17 must give 255, 0, and 256 on index 3 must give 0, 1. Together they pin the last total that fits in one byte and the first that does not. A total of 0 is not worth a row, because zero bytes would not show which half is which.

The club menu test goes down from the putter and arrives at the driver, so only one direction of the wrap is covered. Key 3 is the up key, and the menu class promises wrap-around both ways. From the driver, up and cancel must leave club 0 in hand, and up and select must give the putter, with "PT-100" in the display and the menu closed again. I add this at the end of the same test, where the driver is already the current club.

The scorecard table lists hole 18 only with five strokes, which is exactly par, so it cannot tell whether "Game Over" replaces "Birdie!" or "Score" on that hole. Four and six strokes answer that, with "Hole 18: -1" and "Hole 18: +1". I also add a single stroke over par on hole 1, par on hole 2 and three under on hole 3. The pars follow from the rows already in the table, for example hole 3 at one stroke being -4, and the loop's body needs no change.

The map test presses '2' on a map as high as the screen and expects y to stay 0, which covers a pan in one direction only. A clamp can be right at one end and wrong at the other, so I press '8' as well and expect 0 again before '9' closes the map. I considered gathering all these limits into one new test, but each belongs to a situation an existing test already sets up. Only the four exits need a test of their own, because each has to start from a fresh game.

@@ -126,6 +126,12 @@
     h.keys({'1', 4, 5});  // down from the putter wraps to the driver
     EXPECT_EQ(g.club(), 0);
     EXPECT_FALSE(g.clubMenu()->hasParent());
+    h.keys({'1', 3, '0'});  // up, then cancel
+    EXPECT_EQ(g.club(), 0);
+    h.keys({'1', 3, 5});  // up from the driver wraps to the putter
+    EXPECT_EQ(g.club(), Clubs::putter);
+    EXPECT_EQ(GameHarness::textOf(g.clubText()), "PT-100");
+    EXPECT_FALSE(g.clubMenu()->hasParent());
 }
 
 TEST(GolfFlow, MeterFillsStopsAndCancels) {
@@ -200,7 +206,9 @@
         {0, 4, "Par", "Hole 1: +0"},         {0, 3, "Birdie!", "Hole 1: -1"},
         {1, 1, "Eagle!", "Hole 2: -2"},      {0, 1, "Double Eagle!", "Hole 1: -3"},
         {2, 1, "Score", "Hole 3: -4"},       {0, 6, "Score", "Hole 1: +2"},
-        {17, 5, "Game Over", "Hole 18: +0"},
+        {17, 5, "Game Over", "Hole 18: +0"}, {17, 4, "Game Over", "Hole 18: -1"},
+        {17, 6, "Game Over", "Hole 18: +1"}, {0, 5, "Score", "Hole 1: +1"},
+        {1, 3, "Par", "Hole 2: +0"},         {2, 2, "Double Eagle!", "Hole 3: -3"},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -356,13 +364,47 @@
     Golf& g = h.game();
     g.setState(Golf::BallOnMap);
     g.openMap(Golf::BallOnMap);
-    g.ballBody()->setPosition(16777215, 200 << 15, 200 << 15);
-    g.ballBody()->setVelocity(0, 0, 0);
-    g.stepBall();
-    EXPECT_EQ(g.state(), Golf::BallOnMap);
+    struct Place {
+        fixed x, z;
+    };
+    // The last value below x = 512.0, then a whole unit inside the other sides.
+    for (const Place p : {Place{16777215, 200 << 15}, Place{1 << 15, 200 << 15}, Place{200 << 15, 1 << 15},
+                          Place{200 << 15, 511 << 15}}) {
+        g.ballBody()->setPosition(p.x, 200 << 15, p.z);
+        g.ballBody()->setVelocity(0, 0, 0);
+        g.stepBall();
+        EXPECT_EQ(g.state(), Golf::BallOnMap) << p.x << ", " << p.z;
+        EXPECT_EQ(g.strokes(), 0);
+    }
     g.ballBody()->setPosition(100 << 15, 200 << 15, -1);
     g.stepBall();
     EXPECT_EQ(g.state(), Golf::MapBrowse);
+    EXPECT_EQ(g.strokes(), 1);  // the penalty
+}
+
+TEST(GolfFlow, LeavingByAnySideReturnsToTheLastLie) {
+    struct Place {
+        fixed x, z;
+    };
+    // A whole unit outside each side, so that a frame of wind cannot bring the ball back.
+    for (const Place p : {Place{-(1 << 15), 200 << 15}, Place{513 << 15, 200 << 15},
+                          Place{200 << 15, -(1 << 15)}, Place{200 << 15, 513 << 15}}) {
+        GameHarness h;
+        h.startNewGame();
+        Golf& g = h.game();
+        g.lastLie()->set(89 << 15, g.ballSprite()->getWorldY(), 436 << 15);
+        g.openMap(Golf::BallOnMap);
+        g.setState(Golf::BallOnMap);
+        g.round().setStrokes(1);
+        g.ballBody()->setPosition(p.x, 200 << 15, p.z);
+        g.ballBody()->setVelocity(0, 0, 0);
+        EXPECT_TRUE(g.stepBall());
+        EXPECT_EQ(g.state(), Golf::MapBrowse) << p.x << ", " << p.z;
+        EXPECT_EQ(g.strokes(), 2);
+        EXPECT_EQ(GameHarness::textOf(g.messageText()), "Out of bounds");
+        EXPECT_EQ(g.ballSprite()->getWorldX(), 89 << 15);
+        EXPECT_EQ(g.ballSprite()->getWorldZ(), 436 << 15);
+    }
 }
 
 TEST(GolfFlow, MapZoomPanAndClamp) {
@@ -401,6 +443,9 @@
     EXPECT_EQ(map.getX(), (240 - 320) << 15);
     // 320 pixels high on a 320-pixel screen: nothing to pan.
     h.key('2');
+    h.runFor(20);
+    EXPECT_EQ(map.getY(), 0);
+    h.key('8');
     h.runFor(20);
     EXPECT_EQ(map.getY(), 0);
     h.key('9');  // back to aiming
@@ -444,14 +489,28 @@
 }
 
 TEST(GolfFlow, ShortOrMissingStateFileKeepsDefaults) {
-    GameHarness h;
-    h.writeSavedFile({2, 0, 0});
-    h.restart();
+    // From an empty file to one byte short of the record; the last one holds the flags
+    // for sound off and the female golfer, which must not count.
+    const std::vector<std::vector<uint8_t>> shortFiles = {{}, {2}, {2, 0, 0}, {2, 0, 12, 1, 3}};
+    for (const std::vector<uint8_t>& bytes : shortFiles) {
+        GameHarness h;
+        h.writeSavedFile(bytes);
+        h.restart();
+        Golf& g = h.game();
+        ASSERT_TRUE(h.runToState(Golf::MainMenu));
+        EXPECT_FALSE(g.soundOff()) << bytes.size();
+        EXPECT_EQ(g.golferFrameBase(), 13) << bytes.size();
+        // The short file's bytes are still there.
+        EXPECT_EQ(g.getSavedShort(0), bytes.empty() ? 0 : 2) << bytes.size();
+    }
+
+    GameHarness h;
+    ASSERT_TRUE(h.savedFile().empty());  // no file at all
     Golf& g = h.game();
     ASSERT_TRUE(h.runToState(Golf::MainMenu));
     EXPECT_FALSE(g.soundOff());
     EXPECT_EQ(g.golferFrameBase(), 13);
-    EXPECT_EQ(g.getSavedShort(0), 2);  // the short file's bytes are still there
+    EXPECT_EQ(g.getSavedShort(0), 0);
 }
 
 TEST(GolfFlow, SoundAndGolferSwitchesAreSaved) {
@@ -478,9 +537,21 @@
     GameHarness h;
     h.startNewGame();
     Golf& g = h.game();
-    g.round().start(5, 260);
-    g.saveState();
-    EXPECT_EQ(h.savedFile(), (std::vector<uint8_t>{5, 0, 4, 1, 0, 0}));
+    struct Case {
+        int32_t hole, total;
+        std::vector<uint8_t> file;
+    };
+    // 255 is the last total that fits the low byte, 256 the first that does not.
+    const Case cases[] = {
+        {5, 260, {5, 0, 4, 1, 0, 0}},
+        {17, 255, {17, 0, 255, 0, 0, 0}},
+        {3, 256, {3, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        g.round().start(c.hole, c.total);
+        g.saveState();
+        EXPECT_EQ(h.savedFile(), c.file) << c.total;
+    }
 }
 
 TEST(GolfFlow, HelpScrollsAndAboutWaitsForAKey) {
